When an end or an edit names a block that does not exist, the error only says that the block is unknown. In a drawing with many blocks, the writer must then search for the right id by hand. The message should point to the probable mistake: the id of a stream, the label of a block instead of its id, or a slip of typing or letter case close to a single id. A misspelled side should get the same help. Where no single guess stands out, or where only the numbers in the names differ, the present text should stay. What is accepted or refused must not change.

FindBlock reads a name, asks BlockPlace for its index, and on failure calls Fail with "unknown block " and the quoted id. That is correct, but it repeats only what the writer already typed. A drawing may hold up to kMaxBlocks, which is 100000, so finding the intended id can be tedious. ReadPort reaches this error for the "block" member of an end, and the edit reader reaches it for the id on an edit line, so one better message in FindBlock serves both.

I see three mistakes that the program can recognise from data it already has. The writer may give the id of a stream where a block is wanted. The writer may give the label, which is the text read on the drawing, instead of the id. Or the writer may mistype the id or use the wrong letter case. In each case the drawing contains the information that would make the message useful.

The stream case needs almost nothing new. StreamPlace already returns the path of the stream that holds an id, and it works both with the scan and with the index. FindBlock can call it once BlockPlace has found nothing. I put this check first, because an exact match with a stream id is firmer evidence than any resemblance.

The label case comes second. I compare labels with the unknown name while ignoring ASCII letter case, and I name the block that carries the label. Labels need not be unique as far as these lines tell, so when several blocks share the label, the message gives their number and the first id as an example. It must not sound as if that one were certainly meant. An empty label cannot match, because ReadName only returns strings that are not empty.

The third case is a near miss. I count slips, where a slip is one byte added, dropped or replaced, or two neighbouring bytes swapped. Swaps deserve their own rule, because they are common in typing and would otherwise count as two replacements. Letter case is folded beforehand, so "PUMP" for "pump" costs no slip at all. A comparison that only ignored case would be shorter, but it would miss the ordinary typing error.

The allowance has to be strict, because a wrong suggestion is worse than none. A name gets one slip for every four bytes of its length, and at most two. Names of one to three bytes are therefore matched only when nothing but their letter case differs. When two ids are equally close, the hint stays silent, since choosing the first one would be arbitrary.

Numbered ids need special care. With blocks "tank1" and "tank2", the name "tank3" is one replacement away from each, yet it is most likely a different tank and not a slip. With only "tank1" present, the tie rule would not prevent a misleading guess. I therefore require the digits of both names to be the same and in the same order. "tnak3" can still lead to "tank3", but "tank3" never leads to "tank1".

Take a drawing with the single block "pump", no label and no streams, and an end that names "pmup". Today the text after the path is: unknown block "pmup". With the hint, StreamPlace finds nothing and no label matches. The name has four bytes, so one slip is allowed, and the swap of "m" and "u" counts as one. The text becomes: unknown block "pmup" (did you mean "pump"?). If the name were "valve", the text would stay exactly as it is now.

For a side, the present message already lists the four accepted names. Still, "rigth" gives only: "rigth" is not one of left, right, top, bottom. The same matcher can run over the kSides table and append (did you mean "right"?). The gain is smaller than for blocks, but it costs only one short loop, and both errors then help in the same way. ParseSide stays strict, so "Left" is still refused and merely gets a hint.

I considered accepting near misses outright, or at least ignoring case in lookups. That would change which files are valid, and it would make two ids that differ only in case ambiguous. The lookup must remain exact, so the hint is built only after the lookup has failed. The exception still comes from Fail, and its text still begins with the same words as before, so only a caller that compares the full text of such an error can notice the difference.

Cost matters, even on the failing path, because ids can be long and blocks many. I skip the slip count for any name longer than kMaxQuotedCharacters, which is 40. This bounds the table for one pair of names, and it also keeps a suggested id from being cut by Quoted, where two long names could look identical after the cut. SlipsBetween also returns early when the lengths differ by more than the allowance, or when a whole row of the table exceeds it. That early return is safe with swaps, because a swap that starts within the allowance always leaves a value within the allowance in the row between.

The counting works on bytes and not on characters. A wrong accented letter in UTF-8 can therefore cost two slips and go without a hint in a shorter name. I accept that, since the consequence is the present message and not a false one. Case folding is likewise limited to ASCII letters, which avoids any dependence on the locale.

Everything new can live in the unnamed namespace, because the hints need only the list of blocks and the text. The matcher takes names one at a time, so neither the ids nor the side names have to be copied into a list first. The file's opening comment says that the index is the only source once it exists. That is no longer quite true, because the hints read the blocks directly, so the comment has to say that the index alone decides whether an id is known.

Tests should pin down the examples above, plus a stream id used as a block and a label carried by one block and by two. They should also check the silent cases: "tank3" beside "tank1", a short name such as "ab" beside "ac", and a name equally close to two ids. For sides, "rigth" should name "right", while "up" should get the plain list. It also remains to check whether any existing test compares the full text of an error that now gains a hint; tests with unrelated names are probably unaffected.

@@ -3,11 +3,17 @@
  * grid and against what the drawing already holds. The small readers check one number or pair, and
  * the larger ones combine them and pass along the path of the value for the error text. Blocks
  * must be in the drawing before ends that name them are read. Ids are looked up by a scan of the
- * drawing until AddBlock or AddStreamId builds an index, which from then on is the only source.
+ * drawing until AddBlock or AddStreamId builds an index, which from then on alone decides whether
+ * an id is known. When a block or a side is not known, the error text ends in a hint at what was
+ * probably meant, if one answer stands out. The hints never change what is accepted: they are made
+ * only after the exact lookup has failed.
  */
 #include "drawing/drawing_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "drawing/json_fields.h"
 #include "drawing/message_text.h"
@@ -19,7 +25,15 @@
 
 using nlohmann::json;
 
-// Serves both directions, so the name that ParseSide accepts is the one SideName gives back.
+// How far a name may be from a known one and still be taken for a slip of typing: one slip for
+// every kBytesPerSlip bytes of the name, but no more than kMaxSlips. Names shorter than
+// kBytesPerSlip may differ in letter case alone, since among such names a single other letter
+// usually means another thing.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// Serves both directions, so the name that ParseSide accepts is the one SideName gives back. The
+// hint for a misspelled side takes its names from here too.
 const struct {
     const char* name;
     Side side;
@@ -45,6 +59,130 @@
     return {block.x, block.y, block.width, block.height};
 }
 
+// `text` with its ASCII letters in lower case. Other bytes stay as they are, whatever the locale.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The digits of `text` in their order: "12" and "7" in "tank12-7" give "127".
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// The number of slips that turn `a` into `b`, or limit + 1 when there are more than `limit`. A
+// slip is one byte added, dropped or replaced, or two neighbouring bytes swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t tooMany = limit + 1;
+    // Each slip changes the length by one at most.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooMany;
+    // row[j] is the count for the first i bytes of `a` and the first j bytes of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back under the limit. This holds for swaps too: one that starts
+        // within the limit leaves a count within the limit in the row between.
+        if (least > limit) return tooMany;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// Finds the known name that an unknown text was probably meant to be. The known names are offered
+// one by one, and Hint then tells the closest.
+class NameMatcher {
+  public:
+    explicit NameMatcher(const std::string& text)
+        : folded(Folded(text)),
+          digits(DigitsOf(text)),
+          allowedSlips(std::min(text.size() / kBytesPerSlip, kMaxSlips)) {}
+
+    void Offer(const std::string& name) {
+        // Longer names could be cut in the message, perhaps before the place where they differ.
+        // The limit also bounds the work for one pair of names.
+        constexpr std::size_t longest = static_cast<std::size_t>(kMaxQuotedCharacters);
+        if (folded.size() > longest || name.size() > longest) return;
+        // "tank3" beside "tank1" is another tank and no slip.
+        if (DigitsOf(name) != digits) return;
+        const std::size_t slips = SlipsBetween(folded, Folded(name), allowedSlips);
+        if (slips > allowedSlips) return;
+        // From the first match on, allowedSlips is the count of the best one, so an equal count
+        // means that two names are equally close.
+        tied = best.has_value() && slips == allowedSlips;
+        best = name;
+        allowedSlips = slips;
+    }
+
+    // The end of an error text, or nothing when no name is close or several are equally close.
+    std::string Hint() const {
+        if (!best || tied) return "";
+        return " (did you mean " + Quoted(*best) + "?)";
+    }
+
+  private:
+    std::string folded;
+    std::string digits;
+    std::size_t allowedSlips;
+    std::optional<std::string> best;
+    bool tied = false;
+};
+
+// The hint for a text that is the label of a block, letter case aside; nothing when no block has
+// that label. `text` must not be empty, as an empty label stands for none.
+std::string LabelHint(const std::vector<Block>& blocks, const std::string& text) {
+    const std::string folded = Folded(text);
+    const Block* first = nullptr;
+    std::size_t count = 0;
+    for (const Block& block : blocks) {
+        if (block.label.size() != text.size() || Folded(block.label) != folded) continue;
+        if (first == nullptr) first = &block;
+        ++count;
+    }
+    if (first == nullptr) return "";
+    // Labels may repeat, so with several blocks the first is given as an example only.
+    const std::string owner =
+        count == 1 ? "block " + Quoted(first->id)
+                   : std::to_string(count) + " blocks, such as " + Quoted(first->id);
+    return " (this is the label of " + owner + "; a block is named by its id)";
+}
+
+// The hint for a text that is no block's id. A matching label goes before an id that is only
+// similar.
+std::string BlockHint(const std::vector<Block>& blocks, const std::string& text) {
+    const std::string labelHint = LabelHint(blocks, text);
+    if (!labelHint.empty()) return labelHint;
+    NameMatcher matcher(text);
+    for (const Block& block : blocks) matcher.Offer(block.id);
+    return matcher.Hint();
+}
+
+// The hint for a text that ParseSide refuses.
+std::string SideHint(const std::string& text) {
+    NameMatcher matcher(text);
+    for (const auto& entry : kSides) matcher.Offer(entry.name);
+    return matcher.Hint();
+}
+
 }  // namespace
 
 std::string PointText(const Point& p) {
@@ -87,7 +225,8 @@
 }
 
 // Existing and new streams share one set of ids. The result is the path of the stream that holds
-// the id, ready for an error message, and not a number.
+// the id, ready for an error message, and not a number. Besides the check for duplicates, it serves
+// FindBlock, which tells when the name given for a block is a stream's.
 std::optional<std::string> DrawingFields::StreamPlace(const std::string& id) const {
     if (streamsIndexed) {
         const auto found = streamIds.find(id);
@@ -192,7 +331,8 @@
     PortRef port;
     port.block = block.id;
     if (!ParseSide(sideText, port.side)) {
-        Fail(sideWhere, Quoted(sideText) + " is not one of left, right, top, bottom");
+        Fail(sideWhere, Quoted(sideText) + " is not one of left, right, top, bottom" +
+                            SideHint(sideText));
     }
     const Rect rect = RectOf(block);
     // The side has to be known by now, as it sets the range: a block 6 wide and 3 high takes
@@ -259,7 +399,14 @@
     const std::string id = ReadName(value, where);
     const std::optional<std::size_t> place = BlockPlace(id);
     // The dereference below relies on Fail not returning.
-    if (!place) Fail(where, "unknown block " + Quoted(id));
+    if (!place) {
+        // A stream with just this id is surer evidence than a label or a similar id, so it is
+        // looked for first.
+        const std::optional<std::string> stream = StreamPlace(id);
+        const std::string hint = stream ? " (" + *stream + " has this id, but it is a stream)"
+                                        : BlockHint(drawing.blocks, id);
+        Fail(where, "unknown block " + Quoted(id) + hint);
+    }
     return *place;
 }
 
